The zoom sliders of the two game panes give too little feedback. Dragging one changes the page size, but the window never says what zoom is set, so a player cannot return to a size or match the two panes. Turning the mouse wheel over a slider moves its handle, while the page keeps its old size until the pointer next moves.

Show the zoom in percent by the handle during a drag and briefly after a release or a wheel change, without getting in the pointer's way. A wheel change should reach the page without a further pointer move.

The zoom path in this window is short. wireControls connects MouseMove and MouseUp of Slider1 and Slider2 to four handlers, and each handler calls ZoomPane1 or ZoomPane2. The comment above those handlers states the rule: every pointer move over the slider and every release apply the value again. Those two signals are the only things in these handlers that lead to a zoom.

That leaves a gap for the mouse wheel. Slider derives from QSlider and declares no wheelEvent of its own, so Qt's default wheel handling changes the value and moves the handle. No MouseMove or MouseUp comes with a wheel turn, so no handler runs. The handle and the page then disagree until the pointer happens to move.

The second gap is that the handlers pass nothing back to the player. GamePane::zoom is documented as zooming the page by the slider's value divided by 50, so each unit of the slider is two percent. Someone who wants both panes at the same size has to compare handle positions by eye.

Two example values show the difference. If a wheel turn takes the value from 50 to 53, the present code leaves the page at factor 1, and the next pointer move applies 53 / 50, which is 1.06. With the new code the zoom is applied from the event loop right after the turn, and the readout says 106%. If a drag reaches 75, the page is zoomed by 1.5 both before and after, but now 150% stands above the handle.

For the wheel, the obvious candidate is QSlider's valueChanged signal, and I reject it. It also fires when code sets the value, which resetZoom probably does, so a reset could zoom twice and could give the pane's failure message twice. The actionTriggered signal avoids that but also fires for drags and groove presses, which the pointer handlers already cover. I want exactly the one missing case.

So I put a small event filter on each slider that only notices wheel events. It does not compute steps itself: it remembers the value, lets the slider handle the event as it does today, and compares the value from a zero-length timer. Step size, partial touchpad deltas and the behaviour at the ends of the range therefore remain Qt's own. If the value has not changed, for example at the maximum, nothing is zoomed and nothing is shown.

Several wheel events can arrive before that timer runs. A pending flag keeps the first remembered value and lets the whole burst end in one zoom at the final value. This spares the page repeated layouts, and a page that cannot be zoomed does not produce one attempt per event in the burst.

For the readout I consider QToolTip::showText, which needs less code. However, it opens a separate top-level window and places it below the point it is given, and Qt hides tips on a range of unrelated events. A child widget of the main window is easier to control: it can sit above the handle, it moves and hides with the window, and it cannot affect window activation. It still takes its colours from QToolTip::palette, and it paints itself so that a skin rule for labels cannot leave it without a background.

The readout must not interfere with the drag it describes. It carries WA_TransparentForMouseEvents, so the pointer goes to whatever lies beneath it. Its width comes from the text for the slider's maximum, so the box does not change size between 98% and 100%. placeWithin, which WindowLook.h already brings in, keeps it inside the window when the handle is near an edge.

Deciding when it disappears needs some care. A drag can end without a MouseUp, because Slider::endDrag exists for the moment a message box takes the pointer. If hiding depended on the release, the box could be left standing. Instead every showing starts a 900 ms timer, and when it fires the readout goes unless isSliderDown is still true. A player who holds the handle still keeps the figure, and an interrupted drag clears itself at a later tick.

Plain hovering calls the MouseMove handlers too, and it should keep applying the value as it does now, but a figure popping up whenever the pointer crosses the slider would be noise. The move handlers therefore show the readout only while the slider is down, and they test this after the zoom call, so a drag ended inside that call does not show it. A release always shows it, which also covers a click on the groove.

Some buttons make the figure stale. After 刷新 the page is back at normal size while the slider keeps its value, so a lingering 150% would be wrong. Closing a pane probably takes its slider away, and opening one may close the other pane. The close, refresh, reset and open handlers therefore dismiss the readout before they do their work. One limit remains: the figure is the slider's setting, so when a zoom fails it can stand briefly beside the pane's own message.

The class declaration has no member for the readout, and I do not need one. One box serves both sliders, since there is one pointer. It is created at its first showing as a direct child with an object name and looked up by that name. Until someone uses a slider, the window has exactly the controls its layout gives it. Form6Apply.cpp and the tests use Command12_Click, Command13_Click and pane, and none of those changes.

Tests should pin down a wheel turn that changes the value and is followed by a zoom with no pointer move, and a turn at the end of the range that zooms nothing. They should also check that a drag to 75 shows the readout, that hovering does not, that the box stays while the handle is held past 900 ms, and that it hides after the release. A last check is that pressing 刷新 right after a release hides it at once.

@@ -1,12 +1,21 @@
 #include "Form1.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "Form1Layout.h"
 #include "GamePane.h"
@@ -24,6 +33,137 @@
 namespace zarvok {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value of a zoom slider that stands for the page's normal size.
+constexpr int kNormalSizeValue = 50;
+
+constexpr const char* kReadoutName = "ZoomReadout";
+constexpr int kReadoutLingerMs = 900;  // how long the readout stays after the last change
+constexpr int kReadoutGap = 4;         // pixels between the readout and the slider
+constexpr int kReadoutPadding = 5;     // pixels between the readout's text and its edge
+constexpr qreal kReadoutRadius = 3;
+
+// The zoom a slider value stands for, as the player reads it: 50 is "100%".
+QString zoomText(int sliderValue) {
+    return u"%1%"_s.arg(sliderValue * 100 / kNormalSizeValue);
+}
+
+// The middle of the slider's handle, in pixels from the slider's left edge.
+int handleCentre(const Slider& slider) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    const int length = slider.style()->pixelMetric(QStyle::PM_SliderLength, &option, &slider);
+    return length / 2 + QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+                                                        slider.value(), slider.width() - length,
+                                                        slider.invertedAppearance());
+}
+
+// The small box above a zoom slider's handle that tells the zoom in percent. One serves both
+// sliders. It lets the pointer through and goes by itself a moment after the last change, but
+// not while the handle is held.
+class ZoomReadout : public QWidget {
+  public:
+    explicit ZoomReadout(QWidget* window) : QWidget(window) {
+        setObjectName(QString::fromLatin1(kReadoutName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showFor(Slider* slider) {
+        slider_ = slider;
+        text_ = zoomText(slider->value());
+        // As wide as the largest zoom needs, so that the box keeps its size during a drag.
+        const QFontMetrics metrics(font());
+        resize(metrics.horizontalAdvance(zoomText(slider->maximum())) + 2 * kReadoutPadding,
+               metrics.height() + 2 * kReadoutPadding);
+        const QPoint handle = slider->mapTo(parentWidget(), QPoint(handleCentre(*slider), 0));
+        const QPoint wanted(handle.x() - width() / 2, handle.y() - height() - kReadoutGap);
+        move(placeWithin(parentWidget()->rect(), wanted, size()));
+        show();
+        raise();
+        update();
+        linger_.start(kReadoutLingerMs, this);
+    }
+
+    void dismiss() {
+        linger_.stop();
+        hide();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != linger_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // A drag can end without a release (a message box takes the pointer), so the handle
+        // itself is asked; while it is held the timer runs on and asks again.
+        if (slider_ && slider_->isSliderDown()) return;
+        dismiss();
+    }
+
+    // Drawn here rather than by a label, so that no skin takes its background away.
+    void paintEvent(QPaintEvent*) override {
+        const QPalette colours = QToolTip::palette();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(colours.color(QPalette::ToolTipText));
+        painter.setBrush(colours.color(QPalette::ToolTipBase));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kReadoutRadius,
+                                kReadoutRadius);
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+  private:
+    QPointer<Slider> slider_;
+    QString text_;
+    QBasicTimer linger_;
+};
+
+// The window's readout; null until it is first shown.
+ZoomReadout* findReadout(const QWidget* window) {
+    return static_cast<ZoomReadout*>(window->findChild<QWidget*>(
+        QString::fromLatin1(kReadoutName), Qt::FindDirectChildrenOnly));
+}
+
+void showReadout(QWidget* window, Slider* slider) {
+    ZoomReadout* readout = findReadout(window);
+    if (!readout) readout = new ZoomReadout(window);
+    readout->showFor(slider);
+}
+
+void hideReadout(const QWidget* window) {
+    if (ZoomReadout* readout = findReadout(window)) readout->dismiss();
+}
+
+// Runs `turned` after the mouse wheel has changed a slider's value. The slider handles the
+// wheel itself; the value is compared from the event loop, once for a burst of wheel events.
+class WheelWatcher : public QObject {
+  public:
+    WheelWatcher(Slider* slider, std::function<void()> turned)
+        : QObject(slider), slider_(slider), turned_(std::move(turned)) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this, before = slider_->value()] {
+                pending_ = false;
+                if (slider_->value() != before) turned_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Slider* slider_;  // the parent
+    std::function<void()> turned_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 Form1::Form1(FormContext& context) : PictureWindow(context) {
     setWindowTitle(QString::fromUtf8(kForm1Caption));
@@ -132,6 +272,15 @@
     connect(Slider1, &Slider::MouseUp, this, &Form1::Slider1_MouseUp);
     connect(Slider2, &Slider::MouseMove, this, &Form1::Slider2_MouseMove);
     connect(Slider2, &Slider::MouseUp, this, &Form1::Slider2_MouseUp);
+    // The wheel moves a slider without any pointer move or release to report.
+    new WheelWatcher(Slider1, [this] {
+        ZoomPane1();
+        showReadout(this, Slider1);
+    });
+    new WheelWatcher(Slider2, [this] {
+        ZoomPane2();
+        showReadout(this, Slider2);
+    });
 }
 
 GamePane& Form1::pane(int number) const {
@@ -237,34 +386,44 @@
 void Form1::ZoomPane2() {
     panes_[1]->zoom();
 }
+// Those that close, open, refresh or reset a pane first take away the zoom readout: what it
+// says no longer holds, or its slider goes.
 void Form1::Command1_Click() {
+    hideReadout(this);
     panes_[1]->close();
 }
 void Form1::Command2_Click() {
+    hideReadout(this);
     panes_[1]->refresh();
 }
 void Form1::Command3_Click() {
+    hideReadout(this);
     panes_[0]->close();
 }
 void Form1::Command4_Click() {
+    hideReadout(this);
     panes_[0]->refresh();
 }
 void Form1::Command6_Click() {
+    hideReadout(this);
     panes_[0]->resetZoom();
 }
 void Form1::Command7_Click() {
+    hideReadout(this);
     panes_[1]->resetZoom();
 }
 void Form1::aicAlphaImage1_MouseMove() {
     panes_[1]->showHoverPicture();
 }
 void Form1::aicAlphaImage2_Click() {
+    hideReadout(this);
     panes_[1]->open();
 }
 void Form1::aicAlphaImage3_MouseMove() {
     panes_[0]->showHoverPicture();
 }
 void Form1::aicAlphaImage4_Click() {
+    hideReadout(this);
     panes_[0]->open();
 }
 void Form1::Picture1_MouseMove() {
@@ -281,18 +440,25 @@
 }
 
 // Every pointer move over the slider and every release apply its value again: live while a
-// button drags it, and after 刷新 (the page back at normal size) at the next touch.
+// button drags it, and after 刷新 (the page back at normal size) at the next touch. The wheel
+// is seen to in wireControls. The zoom is told in percent during a drag and after a release,
+// not when the pointer only passes over; a failed zoom may have ended the drag, so the handle
+// is asked after it.
 void Form1::Slider1_MouseMove() {
     ZoomPane1();
+    if (Slider1->isSliderDown()) showReadout(this, Slider1);
 }
 void Form1::Slider1_MouseUp() {
     ZoomPane1();
+    showReadout(this, Slider1);
 }
 void Form1::Slider2_MouseMove() {
     ZoomPane2();
+    if (Slider2->isSliderDown()) showReadout(this, Slider2);
 }
 void Form1::Slider2_MouseUp() {
     ZoomPane2();
+    showReadout(this, Slider2);
 }
 
 void Form1::Command8_Click() {
